The read benchmark has just one kind of .xlsx: a workbook with shared strings. Programs that write large sheets in constant memory put each text inline in its cell, so the reader takes a different path, and a slowdown there would go unnoticed. Please also time reading the same 100,000 partner rows from a workbook with inline strings, as a benchmark of its own beside the current .xlsx and .csv ones. A read benchmark that comes back with the wrong number of rows should end in an error instead of reporting a time as if it were good.

The stage writes one workbook with workbook_new and one .csv, both from the same generated rows. The comment above workbook_new says that the workbook gets shared strings, and that constant-memory writers use inline strings instead. So the code already knows of a second form of .xlsx, yet it produces no file in that form, and the read benchmarks cannot time one.

The two forms put different work on a reader. With shared strings, a cell carries an index into a table that is kept in a separate part of the file. With inline strings, the text stands in the cell itself, so the sheet part grows and the table is not needed for these cells. SheetReader probably handles the two in different branches, because SheetGrid has a separate method, hold, for counting a workbook's shared strings against its memory limit. A time for the shared form therefore says little about the inline one.

libxlsxwriter can write both forms. workbook_new_opt takes an lxw_workbook_options, and its constant_memory field selects inline strings. A zero-initialised options struct gives the same defaults as workbook_new, so a single function can write both workbooks and the existing one keeps its shared strings. I call that function writeWorkbook and give it the path, the reused number and a flag for constant memory.

Constant-memory mode has one condition that matters here: rows have to arrive from top to bottom, because a row is flushed as soon as a later one begins. The present code already writes the headings first and then i = 1 up to Rows, so the order suits it. In writeWorkbook I fold the headings into the same loop as i = 0. Sheet row 0 still gets Headings, and sheet row 1 still gets row(1, taken), exactly where the two separate loops put them today.

The alternative is to keep the combined loop in stage and open a second lxw_workbook beside the first, with every worksheet_write_string call doubled. That generates each row only once, but it mixes three outputs in one loop and needs two sheets and two workbook_close checks. With a separate function, the loop in stage does nothing but quote fields for the .csv. The price is that row is called three times per index instead of once. That is setup work, done once per process, so it costs some waiting and does not enter a measured time.

I add only a read benchmark, BM_ReadSheet_XlsxInline, and no import counterpart. PartnerImport::runFile reads the file first and then runs the import on the resulting SheetGrid. Both workbooks hold the same texts in the same cells, so the write should have the same work in either case. The existing import benchmarks already cover that write, and a third one would mostly repeat it.

The new file also makes a gap in readFile more important. Today it puts rowCount() into the rows counter and accepts whatever value it gets. If a reader passed over inline strings entirely, the grid would be empty, and the benchmark would report rows = 0 next to a very flattering time. With the new condition, 0 differs from Rows + 1, and the run ends with "not every row was read". A complete read gives 100,001, which is the 100,000 data rows plus the heading row, and it passes as before.

The same expectation has to hold for the .csv, since all the read benchmarks go through readFile. Its text ends with a line break after the last row, but SheetReader::readFile returns the sheet without the empty rows at its bottom, so a possible empty last line does not raise the count. The check compares rows and not cells, so it would not notice a single lost text. Comparing every cell belongs in the reader's tests, not in a benchmark.

Size is the one limit I want to keep in view. SheetReader refuses any workbook part above MaxPartBytes, which is 128 MiB once inflated and is described as four times the sheet of this benchmark. That description fits the shared form. The inline sheet part is larger, because it carries the texts and more markup per cell. I estimate roughly 60 MB for these rows, which stays well under the limit, but the first run still has to confirm it.

Failure handling keeps its form. If either workbook cannot be written, made.error gets the same "cannot write the .xlsx" text as now. What a run should pin down is simple: all three read benchmarks report 100,001 rows, and the inline workbook really contains inline strings, which a look into its sheet part settles. The comments that speak of both files change too, because there are now three.

@@ -1,7 +1,8 @@
 /*
  * Measures reading and importing 100,000 partner rows from an .xlsx sheet and from the matching
- * .csv. stage builds, once per process, a program folder whose books already hold 10,000 generated
- * partners, and writes the same generated rows into both files. readFile times SheetReader alone.
+ * .csv, and reading them from an .xlsx sheet with inline strings. stage builds, once per process, a
+ * program folder whose books already hold 10,000 generated partners, and writes the same generated
+ * rows into all three files. readFile times SheetReader alone and checks the number of rows read.
  * importFile times PartnerImport on a fresh copy of the books in each iteration, keeping the
  * copying, opening and closing out of the timed part. Each registered benchmark passes a pointer
  * to the Stage member that names its file.
@@ -49,12 +50,32 @@
 const QStringList Headings{"编号",     "客户名称", "单位名称", "性别",    "税号",
                            "银行帐号", "单位地址", "办公电话", "描述信息"};
 
-// Books with ten thousand partners, and the same hundred thousand rows as .xlsx and as .csv; made once.
+// Writes the headings and the generated rows as a workbook; false when the file could not be written.
+// Without constantMemory the texts are shared strings, as spreadsheet programs save a sheet. With it
+// each text stands inline in its cell, and the rows must be written from top to bottom.
+bool writeWorkbook(const QString &path, const QString &takenNumber, bool constantMemory) {
+    lxw_workbook_options options = {};
+    options.constant_memory = constantMemory;
+    lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    // Sheet row 0 holds the headings, so row i of the sheet is generated row i.
+    for (int i = 0; i <= Rows; ++i) {
+        const QStringList cells = i == 0 ? Headings : row(i, takenNumber);
+        for (int c = 0; c < cells.size(); ++c)
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(c),
+                                   cells.at(c).toUtf8().constData(), nullptr);
+    }
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// Books with ten thousand partners, and the same hundred thousand rows as .xlsx (with shared and with
+// inline strings) and as .csv; made once.
 struct Stage {
-    // Holds the home folder and both sheet files for the life of the process.
+    // Holds the home folder and the three sheet files for the life of the process.
     QTemporaryDir dir;
     QString books;
     QString xlsx;
+    QString inlineXlsx;
     QString csv;
     QString error;
 };
@@ -88,20 +109,15 @@
         }
 
         made.xlsx = made.dir.filePath(QStringLiteral("partners.xlsx"));
-        // Shared strings, as Excel and WPS save a sheet (constant-memory writers use inline strings).
-        lxw_workbook *book = workbook_new(made.xlsx.toUtf8().constData());
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        made.inlineXlsx = made.dir.filePath(QStringLiteral("partners-inline.xlsx"));
+        if (!writeWorkbook(made.xlsx, taken, false) || !writeWorkbook(made.inlineXlsx, taken, true))
+            made.error = QStringLiteral("cannot write the .xlsx");
         // The CSV is built in memory with CRLF line ends, and its header is left unquoted.
         QByteArray csv = (Headings.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
-        for (int c = 0; c < Headings.size(); ++c)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), Headings.at(c).toUtf8().constData(),
-                                   nullptr);
         for (int i = 1; i <= Rows; ++i) {
             const QStringList cells = row(i, taken);
             QStringList quoted;
             for (int c = 0; c < cells.size(); ++c) {
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(c),
-                                       cells.at(c).toUtf8().constData(), nullptr);
                 // Each data field is quoted with inner quotes doubled, so a cell x "5" becomes "x
                 // ""5""".
                 QString field = cells.at(c);
@@ -110,8 +126,6 @@
             }
             csv += (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
         }
-        if (workbook_close(book) != LXW_NO_ERROR)
-            made.error = QStringLiteral("cannot write the .xlsx");
         made.csv = made.dir.filePath(QStringLiteral("partners.csv"));
         QFile file(made.csv);
         if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
@@ -170,12 +184,19 @@
     for (auto _ : state)
         rows = SheetReader::readFile(s.*file).rowCount();
     state.counters["rows"] = rows;
+    // The heading row counts too. A reader that passes over cells it does not know would look fast.
+    if (rows != Rows + 1)
+        state.SkipWithError("not every row was read");
 }
 
 void BM_ReadSheet_Xlsx(benchmark::State &state) {
     readFile(state, &Stage::xlsx);
 }
 
+void BM_ReadSheet_XlsxInline(benchmark::State &state) {
+    readFile(state, &Stage::inlineXlsx);
+}
+
 void BM_ReadSheet_Csv(benchmark::State &state) {
     readFile(state, &Stage::csv);
 }
@@ -192,6 +213,7 @@
 
 // Wall-clock time is used, so file reading counts in full.
 BENCHMARK(BM_ReadSheet_Xlsx)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadSheet_XlsxInline)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadSheet_Csv)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportPartners_Xlsx)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportPartners_Csv)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
